A template for EnterpriseSubHandView can name its objects but not its guide, so a tutorial layout needs code to call SetGuide. Let templates preset the categories, included styles and excluded style under the existing guide field names, leaving templates without them unaffected.

EnterpriseSubHandView is registered with bindings alone and no reader function. Its guide lives in three public fields, guideCategoryList, guideIncludeStyleList and guideNoStyle, and these are plain values, so Bind cannot fill them. A template that names them today gets nothing from it: the fields keep their empty defaults until code calls SetGuide. The guide carries over from one showing to the next until it is cleared, so a value read at creation is probably enough for a tutorial layout.

Register already accepts a reader, and the info views use one for their sprites, so I give this view its own. Calling SetGuide from the reader would also work, but it replaces all three parts at once, whereas writing each field separately leaves an unnamed one at its default. PropertyReader has an overload for a list of floats, which suits categories written as CardCategory numbers. It has none for a list of strings, so I take the styles through Raw and report a bad value with TypeError.

The styles need some care because they pair with the categories by position. If the reader skipped an entry that is not a string, every later style would move to the wrong category, so one bad entry refuses the whole list. A style list shorter than the category list is allowed and stays valid. Category numbers are cast without a range check, so an unknown number should simply match no card. SetGuide and ClearGuide can still change the fields afterwards.

With guideCategoryList [2, 3] and guideIncludeStyleList ["a", "b"], both vectors are empty after creation today; with the reader they hold two categories and two styles. With ["a", 7] the style list stays empty and a type error is reported, while the two categories are still read. A test should pin down both cases, along with a template that names none of the three properties and keeps an empty guide.

@@ -65,6 +65,26 @@
   p.ReadSprite("reverseSprite", v.reverseSprite);
 }
 
+// A guide that the template gives the list from the start; SetGuide and ClearGuide still change it.
+void ReadSubHandGuide(EnterpriseSubHandView& v, const engine::PropertyReader& p) {
+  // Categories are written as the numbers of CardCategory.
+  std::vector<float> categories;
+  if (p.Read("guideCategoryList", categories)) {
+    v.guideCategoryList.clear();
+    for (float c : categories) v.guideCategoryList.push_back(static_cast<CardCategory>(static_cast<int>(c)));
+  }
+  // Styles pair with the categories by position, so a wrong entry refuses the whole list: leaving
+  // it out would shift the ones after it.
+  if (const auto* raw = p.Raw("guideIncludeStyleList")) {
+    std::vector<std::string> styles;
+    for (const auto& s : *raw)
+      if (s.is_string()) styles.push_back(s.get<std::string>());
+    if (raw->is_array() && styles.size() == raw->size()) v.guideIncludeStyleList = styles;
+    else p.TypeError("guideIncludeStyleList", "a list of strings");
+  }
+  p.Read("guideNoStyle", v.guideNoStyle);
+}
+
 }  // namespace
 
 void RegisterHandComponents() {
@@ -126,7 +146,7 @@
   // reuseScoll is the one the list depends on: without it Show sets no item count and ReObservable
   // returns at once, so the list opens without cards or touches. CloseSubHand and myRoot may stay
   // null, as the view tests both before use.
-  r.Register<EnterpriseSubHandView>("EnterpriseSubHandView")
+  r.Register<EnterpriseSubHandView>("EnterpriseSubHandView", ReadSubHandGuide)
       .BindExplicit("myRoot", &EnterpriseSubHandView::myRoot)
       .BindExplicit("PlayCards", &EnterpriseSubHandView::PlayCards)
       .BindExplicit("CloseSubHand", &EnterpriseSubHandView::CloseSubHand)
